The scrollable group tests check most limit behaviour at one end only. Pulling past a limit and settling after release are exercised at the upper limit, a drag leaves the rectangle only through the bottom, edge alignment is compared only at the top, and the clamp on a member snap is checked only at the lower limit. A sign or bound mistake on the other side would go unnoticed. Each of these behaviours should be checked at both ends, with every existing expected value kept. The comment giving the offset that member 32 would need is also wrong and should be corrected.

Several tests in this file describe behaviour that the widget documents for its limits in the plural, yet they only visit one of them. The pull table snaps to `Vector2(0, -1)`, asserts an offset of 200, and moves the finger downwards in all but one step. The settling test starts from the same snap. Nothing in either test brings the offset below -200, so the lower limit is never stretched there.

This matters because a limit check is exactly the kind of code that has two branches. The widget's `_dragAxis` takes separate `lower` and `upper` arguments, so there are probably two comparisons and two overshoot bounds. If one of them had a flipped sign or a wrong inequality, the table would still pass, since it only goes through the upper one. The same holds for settling: halving the distance to 200 says nothing about halving the distance to -200.

The other tests have the same gap in smaller form. The coasting test leaves the rectangle at y 460, below it, so its velocity is always positive. The relative snap test compares the group's top edge with `mAABB.min.y` but never compares the bottom edges. The member snap test only meets the lower limit, through member 32.

The simplest fix that keeps the existing numbers is to run the same cases on both sides. I introduce a `side` of 1 or -1, and every expected offset becomes `side` times the value that is there now. The table rows stay as they are, because their moves can be read as travel past the limit rather than travel downwards. Only the comments on `moves` and `offset` need to change to say so.

I considered adding a second set of rows with negative moves and a starting snap per row. That would double the table and let the two halves drift apart when somebody adds a row to one of them. Looping over the side inside the case loop makes any future row cover both limits automatically. It also states the property I care about, which is that the two ends are mirror images.

The pull and settling tests both need a finger that is already held at a limit, so this goes into the `Scroller` fixture next to `grab` as `grabAtLimit`. It snaps with `Vector2(0, -side)`, because a relative position of -1 gives the upper limit and 1 gives the lower. It then grabs and returns the y where the finger ends up, which is 10 below the touch-down because `grab` moves the finger down by 10.

The touch-down point has to differ per side. At the upper limit the finger must travel down, so it starts at 50 and sits at 60, as it does now. At the lower limit it must travel up, so it starts at 420 and sits at 430, which should still be inside the scroller's rectangle. The longest row travels 301 pixels, so the finger ends at 361 on the upper side and at 129 on the lower side, both well inside.

I also move the x of these grabs from 160 to 80. With the group at its lower limit, a member can stand close to y 420 in the middle column, and a touch-down there would go to that member first. The hand-over would probably still work, but these tests are about limits and not about hand-over. At x 80 the finger is over the scroller and clear of the members.

Take the row with moves 200 and 101. Under the present lines the finger goes from 60 to 260, the step would land at 400, exactly 200 past the limit, and the offset becomes 300. The next step would land at 401, so the offset stays 300. Under the new lines the upper side gives the same result, and the lower side takes the finger from 430 to 230 and then to 129, with an expected offset of -300 after both steps.

For settling, the release leaves the offset at 300 or -300. I multiply each recorded offset by `side` before storing it, so the list to compare with stays 250, 225, 212.5, 206.25, 203.125 and then 200 three times. On the lower side this means -250, -225 and so on, ending at -200. All of these values are exact in a float, so the exact comparison of the vectors remains sound, and negating them introduces no rounding.

The coasting test gets the same loop without the new helper, because it starts in the middle. The finger is held at 250, moves 20 in the direction of `side`, and then leaves at 460 or at 20. The expected velocity after the three friction steps is 1200 times 0.9 cubed, with the sign of `side`. The tolerances stay as they are, and the check that `FE_LEFT 20` is the last report runs for both exits.

For the relative snaps I only add the missing half. After `snapTo(Vector2(0, 1))` the group's position plus 400 must equal `mAABB.max.y`, just as its position minus 400 equals `mAABB.min.y` at -1. I use a second `Scroller` so that the check does not depend on the state left by the first snap.

The member snap needs a member near the top end, and the test has none that would reach the upper limit. I add one with id 33 in this test only, 360 above the centre, because another button in the fixture could sit in the path of fingers in other tests. Centring it would take an offset of 360, so the limit holds it at 200 and it ends 160 above the origin. The neighbouring comment says member 32 would need -260, but it most likely sits 360 below the centre, so the number should be -360.

What these tests pin down is symmetry: the same 200 pixel allowance, the same halving, the same friction and the same clamping at both ends. They rely on the documented behaviour of the widget, which speaks of stretching past its limits and settling back inside without favouring either end. I append `side` to the messages of the looped checks, so a failure says which end is at fault.

@@ -46,6 +46,14 @@
     rig.manager.touchMoved(finger, Vector2(x, y + 10), Vector2());
     frame();
   }
+  // Snaps to the upper limit (side 1) or the lower one (side -1) and grabs, clear of the members,
+  // near the edge that leaves room to pull past that limit. Returns the y the finger then sits at.
+  float grabAtLimit(int finger, float side) {
+    scroller->snapTo(Vector2(0, -side));
+    const float y = side > 0 ? 50.0f : 420.0f;
+    grab(finger, 80, y);
+    return y + 10;
+  }
   void moveTo(int finger, float x, float y) {
     rig.manager.touchMoved(finger, Vector2(x, y), Vector2());
     frame();
@@ -90,8 +98,8 @@
 TEST(Widget_ScrollableGroupTest, PullingPastALimitFollowsAtHalfSpeedUpTo200Pixels) {
   const struct {
     const char* name;
-    std::vector<float> moves;  // finger travel per frame, downwards, starting at the upper limit
-    float offset;
+    std::vector<float> moves;  // finger travel per frame, from a limit; positive leads past it
+    float offset;              // distance from the centre, on that limit's side
   } cases[] = {
       {"40 pixels past the limit move 20", {40}, 220},
       {"two steps add up", {40, 60}, 250},
@@ -101,32 +109,34 @@
       {"back inside at full speed", {100, -90}, 160},
   };
   for (const auto& c : cases) {
-    Scroller s;
-    s.scroller->snapTo(Vector2(0, -1));
-    ASSERT_FLOAT_EQ(s.offsetY(), 200) << c.name;
-    s.grab(1, 160, 50);
-    float y = 60;
-    for (float move : c.moves) s.moveTo(1, 160, y += move);
-    EXPECT_FLOAT_EQ(s.offsetY(), c.offset) << c.name;
+    for (float side : {1.0f, -1.0f}) {
+      Scroller s;
+      float y = s.grabAtLimit(1, side);
+      ASSERT_FLOAT_EQ(s.offsetY(), side * 200) << c.name << ", side " << side;
+      for (float move : c.moves) s.moveTo(1, 80, y += side * move);
+      EXPECT_FLOAT_EQ(s.offsetY(), side * c.offset) << c.name << ", side " << side;
+    }
   }
 }
 
 TEST(Widget_ScrollableGroupTest, ReleasedPastALimitItSettlesByHalvesOntoIt) {
-  Scroller s;
-  s.scroller->snapTo(Vector2(0, -1));
-  s.grab(1, 160, 50);
-  s.moveTo(1, 160, 260);
-  // At rest for a frame, so nothing coasts; the release leaves 100 past the upper limit.
-  s.frame();
-  s.rig.manager.touchUp(1, Vector2());
-  ASSERT_FLOAT_EQ(s.offsetY(), 300);
-  std::vector<float> offsets;
-  for (int i = 0; i < 8; ++i) {
-    s.frame();
-    offsets.push_back(s.offsetY());
-  }
-  EXPECT_EQ(offsets, std::vector<float>({250, 225, 212.5f, 206.25f, 203.125f, 200, 200, 200}));
-  EXPECT_EQ(s.scroller->mVelocity, Vector2(0, 0));
+  for (float side : {1.0f, -1.0f}) {
+    Scroller s;
+    const float y = s.grabAtLimit(1, side);
+    s.moveTo(1, 80, y + side * 200);
+    // At rest for a frame, so nothing coasts; the release leaves 100 past the limit.
+    s.frame();
+    s.rig.manager.touchUp(1, Vector2());
+    ASSERT_FLOAT_EQ(s.offsetY(), side * 300) << side;
+    // Distances from the centre, on the limit's side.
+    std::vector<float> offsets;
+    for (int i = 0; i < 8; ++i) {
+      s.frame();
+      offsets.push_back(side * s.offsetY());
+    }
+    EXPECT_EQ(offsets, std::vector<float>({250, 225, 212.5f, 206.25f, 203.125f, 200, 200, 200})) << side;
+    EXPECT_EQ(s.scroller->mVelocity, Vector2(0, 0)) << side;
+  }
 }
 
 TEST(Widget_ScrollableGroupTest, AFrameAtRestBeforeTheLiftLeavesNothingToCoast) {
@@ -142,19 +152,22 @@
 }
 
 TEST(Widget_ScrollableGroupTest, ADragThatLeavesTheRectangleCoastsOnWithFriction) {
-  Scroller s;
-  s.grab(1, 160, 240);
-  s.moveTo(1, 160, 270);
-  ASSERT_FLOAT_EQ(s.offsetY(), 20);
-  // Below the rectangle: the scroller lets go, and coasts from 20 x 60 per second.
-  s.moveTo(1, 160, 460);
-  EXPECT_EQ(reportsOnly(s.rig.journal).back(), "FE_LEFT 20");
-  EXPECT_NEAR(s.offsetY(), 20 + 1080 * kWidgetScrollableGroupFrame, 1e-3);
-  s.frame();
-  EXPECT_NEAR(s.offsetY(), 20 + (1080 + 972) * kWidgetScrollableGroupFrame, 1e-3);
-  // The later moves of that finger go nowhere.
-  s.moveTo(1, 160, 470);
-  EXPECT_NEAR(s.scroller->mVelocity.y, 1200 * 0.9f * 0.9f * 0.9f, 1e-2);
+  // Side 1 drags down and out through the bottom edge, side -1 up and out through the top one.
+  for (float side : {1.0f, -1.0f}) {
+    Scroller s;
+    s.grab(1, 160, 240);
+    s.moveTo(1, 160, 250 + side * 20);
+    ASSERT_FLOAT_EQ(s.offsetY(), side * 20) << side;
+    // Off the rectangle: the scroller lets go, and coasts from 20 x 60 per second.
+    s.moveTo(1, 160, 240 + side * 220);
+    EXPECT_EQ(reportsOnly(s.rig.journal).back(), "FE_LEFT 20") << side;
+    EXPECT_NEAR(s.offsetY(), side * (20 + 1080 * kWidgetScrollableGroupFrame), 1e-3) << side;
+    s.frame();
+    EXPECT_NEAR(s.offsetY(), side * (20 + (1080 + 972) * kWidgetScrollableGroupFrame), 1e-3) << side;
+    // The later moves of that finger go nowhere.
+    s.moveTo(1, 160, 240 + side * 230);
+    EXPECT_NEAR(s.scroller->mVelocity.y, side * 1200 * 0.9f * 0.9f * 0.9f, 1e-2) << side;
+  }
 }
 
 TEST(Widget_ScrollableGroupTest, RelativeSnapsPutTheEndsOnTheWidgetsEdges) {
@@ -177,6 +190,11 @@
   top.scroller->snapTo(Vector2(0, -1));
   top.frame();
   EXPECT_FLOAT_EQ(top.group->getWorldPosition().y - 400, top.scroller->mAABB.min.y);
+  // At 1 its bottom edge lies on the scroller's.
+  Scroller bottom;
+  bottom.scroller->snapTo(Vector2(0, 1));
+  bottom.frame();
+  EXPECT_FLOAT_EQ(bottom.group->getWorldPosition().y + 400, bottom.scroller->mAABB.max.y);
 }
 
 TEST(Widget_ScrollableGroupTest, SnappingToAMemberCentresItAsFarAsTheLimitsAllow) {
@@ -185,9 +203,18 @@
   EXPECT_EQ(s.scroller->mOffset, Vector2(0, -60));
   s.frame();
   EXPECT_EQ(s.centre->getWorldPosition(), kOrigin);
-  // The member near the end would need -260: the limit holds it at -200.
+  // The member near the end would need -360: the limit holds it at -200.
   s.scroller->snapTo(32);
   EXPECT_EQ(s.scroller->mOffset, Vector2(0, -200));
+  // One as near the top end would need 360: the other limit holds it at 200.
+  Scroller t;
+  Widget_PushButton* start = new Widget_PushButton(33, kOrigin + Vector2(0, -360), Vector2(100, 40));
+  t.group->addWidget(start);
+  t.rig.manager.addWidget(start, 2);
+  t.scroller->snapTo(33);
+  EXPECT_EQ(t.scroller->mOffset, Vector2(0, 200));
+  t.frame();
+  EXPECT_EQ(start->getWorldPosition(), kOrigin + Vector2(0, -160));
   // The mask applies to snaps too.
   s.scroller->setDirectionMask(Vector2(1, 0));
   s.scroller->snapTo(31);
